start_thread does not notice when the requested stack size or detach state cannot be applied. The thread is created anyway, possibly on the library's default stack, and the handle reports started() with error() 0. A failed page size lookup, or a request too large to round up to whole pages, ends that way too. Make such a start fail as a refused pthread_create does: the handle is not started and error() gives the error number. When only the page size or minimum stack size is unknown, the requested size should still be used. Requests that work today must behave as before.

start_thread promises its caller two properties of the new thread besides its name: a stack size and a detach state. Both travel through a pthread_attr_t, and three calls prepare it: pthread_attr_init, pthread_attr_setstacksize and, for a detached start, pthread_attr_setdetachstate. Each of them returns an error number, and the present code drops all three. Only the result of pthread_create reaches t.error_, so a start whose attributes are refused still looks like a clean success.

The stack size is the case that matters most. When pthread_attr_setstacksize refuses a value, it leaves the attribute object as it was, which means the library's default size. pthread_create then succeeds with that default. Depending on the C library the default can be far larger or far smaller than what the caller chose. A larger stack wastes address space on a small device, and a smaller one can overflow much later, in code that has nothing to do with the start.

stack_size can produce such a refused value by itself. It converts the result of sysconf straight to size_t and then guards against a page size of zero. However, sysconf signals failure with -1, which becomes the largest size_t and passes that guard. With a request of 262144 bytes, the sum want + page - 1 wraps around to 262142, the division by page gives 0, and the function returns 0. A stack of 0 bytes is below any minimum, so it is refused, and nobody hears about it.

The same thing happens with an ordinary page size and an extreme request. For SIZE_MAX on 4096-byte pages, want + page - 1 wraps to 4094, the division gives 0, and the function again returns 0. Today the caller asks for the largest possible stack, gets a thread on the default one, and reads started() as true and error() as 0. Under the new lines the comparison with SIZE_MAX - (page - 1) catches the request before the addition, and the handle comes back not started with EINVAL.

I treat the two causes differently because they mean different things. A failed page size lookup is not the caller's fault, and 4096 is already the value this function falls back to, so I keep it and make the fallback apply to every result that is not positive. The request of 262144 bytes then stays 262144. A request that cannot be rounded up has no sensible substitute, so it is an error. Clamping it would be one more way of giving the caller a size it did not ask for.

PTHREAD_STACK_MIN needs the same care. On newer C libraries it can expand to a sysconf call instead of a constant, so converting it directly to size_t has the same weakness: a -1 would raise every request to the largest size_t. I keep it as a long and apply it only when it is positive. If the minimum is unknown, the requested size goes to pthread_attr_setstacksize unchanged by it, and that function makes its own check.

This gives stack_size two outcomes, so it returns an error number and writes the size through a pointer. I could keep returning a size and let 0 stand for failure, since pthread_attr_setstacksize refuses 0 anyway. That would work, but the meaning would hang on a side effect of another function's check. An explicit EINVAL matches the pthread convention that the rest of the start path already follows.

For the attribute object I want a small owning class, StartAttr. Once the setup can fail at several steps, a bare pthread_attr_t needs a pthread_attr_destroy on every exit, and that is easy to miss. The destructor takes care of it, and it skips the call when pthread_attr_init itself failed, because there is then nothing valid to destroy. The present code would go on to use and destroy an uninitialised object in that case, which is undefined behaviour. This is also how the Start record is already handled, with a unique_ptr that frees it on failure.

configure runs the steps in order and stops at the first one that fails, so error() names the actual cause and no later call overwrites it. The detach state is checked for the same reason as the stack, although PTHREAD_CREATE_DETACHED is a valid constant and a refusal is very unlikely. If it did happen today, the thread would be created joinable while t.detached_ says it is detached. Nobody would ever join it, and its resources would stay allocated after it ends.

I considered falling back to default attributes with some sign that this happened, so that the thread at least runs. The handle has no place for such a sign: it has started() and error(), and a started thread with a nonzero error() would confuse anyone who tests either one alone. The contract in thread.h already says that on failure the handle is not started() and error() holds the number. Using that one channel means that callers need no new check.

In start_thread the attributes move to the front, ahead of the stop_source and the Start record. A refused start then returns before either of those is created, and the handle keeps its default state, in which it is not joinable and its destructor has nothing to wait for. After that point the flow is the familiar one: pthread_create gets the record as a raw pointer, its result goes to t.error_, and ownership is released only on success. I assign to t.error_ directly, so the separate rc variable has no further use.

Callers can notice one difference: a start that used to run on the wrong stack now does not run. The stack sizes that the daemon passes are modest, such as 128 * 1024 and 256 * 1024, and both are whole multiples of 4096. For these, stack_size gives the same number as before on 4096-byte pages. Some callers start detached threads and may not look at the handle, and for them a refused start is as quiet as a failed pthread_create is today.

There is one wording point that I cannot settle here. thread.h describes error() as the pthread_create result, and now the number can also come from an attribute call or from the rounding check. The values are from the same errno family, and pthread_create itself may return EINVAL for bad attributes, so code that compares against 0 or prints the number still works. I put the wider meaning in the comment at the top of this source file.

A test should pin down the failure first: starting with a stack of SIZE_MAX must give started() false, joinable() false and error() equal to EINVAL, and the body must not run. A second case should start a joinable thread with 600000 bytes and read its real stack size from inside the body with pthread_getattr_np. On 4096-byte pages I expect 602112, though C libraries may count the guard area differently, so a lower bound of 600000 is probably safer. The failing sysconf path is hard to reach without replacing the call, so I rely on reading the signed comparison there.

@@ -4,12 +4,15 @@
  * heap Start record, and entry takes ownership of that record on the new thread. The handle keeps
  * the matching stop_source, so request_stop reaches the running body. A handle that is started and
  * not detached is joinable, and destroying it or move-assigning over it first requests stop and
- * then joins.
+ * then joins. A thread runs with the stack size and detach state that were asked for, or it does
+ * not run at all: when either cannot be set, the handle is not started and error() holds the error
+ * number, just as it does when pthread_create fails.
  */
 #include "platform/thread.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,17 +41,55 @@
   return nullptr;
 }
 
-// For example, a request of 600000 bytes, above the minimum, on 4096-byte pages gives (600000 +
-// 4095) / 4096 * 4096 = 602112.
-size_t stack_size(size_t requested) {
+// Used when sysconf cannot tell the page size.
+constexpr size_t kFallbackPageBytes = 4096;
+
+// Writes the stack size to ask for into *bytes: the request, or the default for 0, raised to the
+// system minimum and rounded up to whole pages. For example, a request of 600000 bytes, above the
+// minimum, on 4096-byte pages gives (600000 + 4095) / 4096 * 4096 = 602112. Returns 0, or EINVAL
+// when the request is so large that rounding it up would wrap around.
+int stack_size(size_t requested, size_t* bytes) {
   size_t want = requested ? requested : kDefaultStackBytes;
-  size_t min = size_t(PTHREAD_STACK_MIN);
-  if (want < min) want = min;
-  size_t page = size_t(sysconf(_SC_PAGESIZE));
-  // A zero page size would divide by zero below, so 4096 is used instead.
-  if (page == 0) page = 4096;
-  return (want + page - 1) / page * page;
+  // Both limits stay signed until they are checked: sysconf returns -1 on failure, and
+  // PTHREAD_STACK_MIN may itself be a sysconf call. Without a known minimum the request is left
+  // for pthread_attr_setstacksize to judge.
+  long min = long(PTHREAD_STACK_MIN);
+  if (min > 0 && want < size_t(min)) want = size_t(min);
+  long page_size = sysconf(_SC_PAGESIZE);
+  size_t page = page_size > 0 ? size_t(page_size) : kFallbackPageBytes;
+  if (want > SIZE_MAX - (page - 1)) return EINVAL;
+  *bytes = (want + page - 1) / page * page;
+  return 0;
 }
+
+// Owns the attributes of one start, so that every return from start_thread destroys them.
+class StartAttr {
+ public:
+  StartAttr() : init_error_(pthread_attr_init(&attr_)) {}
+  ~StartAttr() {
+    // After a failed init there is nothing valid to destroy.
+    if (init_error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  StartAttr(const StartAttr&) = delete;
+  StartAttr& operator=(const StartAttr&) = delete;
+
+  // Returns 0, or the error number of the first step that failed. After a failure the attributes
+  // must not be used, because they may still hold the library's defaults.
+  int configure(size_t stack_bytes, bool detached) {
+    if (init_error_ != 0) return init_error_;
+    size_t bytes = 0;
+    int rc = stack_size(stack_bytes, &bytes);
+    if (rc == 0) rc = pthread_attr_setstacksize(&attr_, bytes);
+    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    return rc;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  int init_error_;
+};
 
 }  // namespace
 
@@ -98,23 +139,22 @@
 
 Thread start_thread(const char* name, size_t stack_bytes, std::function<void(std::stop_token)> fn, bool detached) {
   Thread t;
+  // The attributes come first, so a refused start returns before the stop state and the Start
+  // record exist.
+  StartAttr attr;
+  t.error_ = attr.configure(stack_bytes, detached);
+  if (t.error_ != 0) return t;
   std::stop_source source;
   auto start = std::make_unique<Start>();
   start->fn = std::move(fn);
   start->token = source.get_token();
   snprintf(start->name, sizeof start->name, "%s", name ? name : "");
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_size(stack_bytes));
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t tid{};
   // The record is passed as a raw pointer, and ownership is released only when creation succeeds;
   // on failure the unique_ptr still frees it.
-  int rc = pthread_create(&tid, &attr, entry, start.get());
-  pthread_attr_destroy(&attr);
-  t.error_ = rc;
-  if (rc != 0) return t;
+  t.error_ = pthread_create(&tid, attr.get(), entry, start.get());
+  if (t.error_ != 0) return t;
   start.release();  // the thread owns it now
   t.tid_ = tid;
   t.started_ = true;
